Once `route_c_stdio` has succeeded, every later `CStdioLock` for stdout or stderr takes a C stream lock, even after `restore_c_stdio` has put the original streams back. Output written outside a routed period therefore pays for a lock on a stream that `stdout` and `stderr` no longer use, and it can wait for a leftover thread that still holds one. Make `CStdioLock` hold nothing while the streams are not routed, as its documentation says. Writes through a retained replacement stream are then no longer serialised against it. Locking while routed must stay as it is, and the replacement streams must stay usable after restoring.

`CStdioLock` sits on the path of output that bypasses C stdio, so its cost is probably paid on every such write. Its constructor picks `routed_out` or `routed_err` by descriptor and calls `flockfile` whenever the pointer is non-null. The pointer is the only thing it looks at.

The trouble is that a non-null pointer does not mean "routed". `route_c_stdio` fills `routed_out` and `routed_err` the first time and deliberately never closes them, because an abandoned thread may still write through them. `restore_c_stdio` puts `stdout` and `stderr` back, clears `routed_writer` and sets `routed` to false, but it leaves those two pointers alone. One variable answers two questions: whether the stream has been created, and whether C output goes through it at the moment.

For a concrete case, take descriptor 1 after one route and restore. Under the present lines `routed_out.load()` returns the retained stream, so the constructor calls `flockfile` and the destructor has to unlock. Nothing reached through `stdout` uses that stream any more. Under the new lines the constructor reads a null pointer, `stream_` is null, and neither `flockfile` nor `funlockfile` runs. Descriptor 3 yields null both before and after the change, and so does descriptor 1 before any routing.

The uncontended lock is the smaller cost. The larger one is waiting: if an abandoned thread is stuck inside a write on the retained stream, it holds that stream's lock, and a later `CStdioLock` on the same descriptor waits for it although routing has ended. The header promises that the class holds nothing while the streams are not routed, so skipping the lock there brings the code into line with its contract.

I will separate the two questions. Two plain pointers, `made_out` and `made_err`, record the streams that were created, and two atomics, `active_out` and `active_err`, are non-null only during routing. The created streams are touched only by `route_c_stdio` under `routing_mutex`, so they need no atomics. They belong inside the `__GLIBC__` block beside `open_routed`, because elsewhere they would be unused variables. A small `make_streams` helper keeps the create-once rule and still retries whichever stream failed to open earlier.

The obvious alternative is to make `routed` atomic and test it in the constructor before loading the stream. That works, but it needs two loads that have to be reasoned about together, and it keeps a pointer whose name suggests more than it says. Taking `routing_mutex` in the constructor would be worse, since it would add a process-wide lock to the very path I want to make cheaper. Closing the streams on restore is ruled out by the abandoned threads. With a separate active pointer, a single load gives both the decision and the stream to lock.

Order matters at both ends. When routing starts, I store the active pointers before assigning `stdout` and `stderr`, so a lock taken once C calls use the replacements finds the right stream. When restoring, I swap the original streams back first and only then clear the active pointers. Otherwise there would be an interval in which C calls still reach the replacement streams while the lock does nothing. The early return for an already routed state needs no change, because the active pointers are already set and only the writer is replaced.

A lock that spans a transition stays balanced. The constructor stores the stream it locked in `stream_`, and the destructor unlocks exactly that, so a restore in between cannot cause a missed or mismatched unlock. The reverse case is a constructor that reads null just before routing begins and therefore holds nothing for its write. That window exists today for the first routing, and it will exist for each later one too. I accept it, because a write that began while nothing was routed is outside the promise.

One effect is visible to callers. After a restore, a thread that kept a replacement stream writes straight to the descriptor, and a `CStdioLock` holder no longer excludes it, so the holder's write may land inside that thread's C call. The documented contract already allows this, and the retained stream itself remains open. There is a small gain on failure as well: if only one of the two streams can be created, `route_c_stdio` still returns false, but the one that was created no longer attracts locks.

A test should route, keep the replacement `stdout`, restore, and have a second thread hold that stream with `flockfile`. Constructing `CStdioLock(stdout_fd)` on the first thread must then complete; the second thread is essential, because the stream lock is recursive and one thread alone would never block. A companion case should route again and check that the lock does wait for the other thread, which shows that the retained stream is published anew. Writing through the retained stream after a restore should still succeed.

@@ -12,8 +12,10 @@
 namespace {
 
 std::atomic<CStdioWriter> routed_writer{nullptr};
-std::atomic<FILE*> routed_out{nullptr};
-std::atomic<FILE*> routed_err{nullptr};
+// The streams that stdout and stderr are replaced by, null while they are not routed. CStdioLock
+// reads one of them for every write, so outside a routed period it costs a load and no lock.
+std::atomic<FILE*> active_out{nullptr};
+std::atomic<FILE*> active_err{nullptr};
 std::mutex routing_mutex;
 FILE* original_out = nullptr;
 FILE* original_err = nullptr;
@@ -40,7 +42,26 @@
   return stream;
 }
 
+// Made once and never closed: a thread abandoned by the run may still write through them.
+// Guarded by routing_mutex.
+FILE* made_out = nullptr;
+FILE* made_err = nullptr;
+
+// Makes the streams that do not exist yet. Call with routing_mutex held.
+bool make_streams() {
+  if (made_out == nullptr) made_out = open_routed(stdout_fd);
+  if (made_err == nullptr) made_err = open_routed(stderr_fd);
+  return made_out != nullptr && made_err != nullptr;
+}
+
 #endif
+
+// The stream that C calls for `fd` go through at present, or null if `fd` is not routed.
+FILE* active_stream(int fd) {
+  if (fd == stdout_fd) return active_out.load();
+  if (fd == stderr_fd) return active_err.load();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,16 +70,16 @@
   std::lock_guard lock(routing_mutex);
   routed_writer.store(writer);
   if (routed) return true;
-  // Made once and never closed: a thread abandoned by the run may still write through them.
-  if (routed_out.load() == nullptr) routed_out.store(open_routed(stdout_fd));
-  if (routed_err.load() == nullptr) routed_err.store(open_routed(stderr_fd));
-  if (routed_out.load() == nullptr || routed_err.load() == nullptr) return false;
+  if (!make_streams()) return false;
   fflush(stdout);
   fflush(stderr);
   original_out = stdout;
   original_err = stderr;
-  stdout = routed_out.load();
-  stderr = routed_err.load();
+  // Published before the swap: a lock taken once C calls use these streams must find them.
+  active_out.store(made_out);
+  active_err.store(made_err);
+  stdout = made_out;
+  stderr = made_err;
   routed = true;
   return true;
 #else
@@ -72,16 +93,15 @@
   if (!routed) return;
   stdout = original_out;
   stderr = original_err;
+  // Cleared after the swap: until then C calls still reach the streams and need the lock.
+  active_out.store(nullptr);
+  active_err.store(nullptr);
   routed_writer.store(nullptr);
   routed = false;
 }
 
-CStdioLock::CStdioLock(int fd) : stream_(nullptr) {
-  FILE* stream = fd == stdout_fd ? routed_out.load() : fd == stderr_fd ? routed_err.load() : nullptr;
-  if (stream != nullptr) {
-    flockfile(stream);
-    stream_ = stream;
-  }
+CStdioLock::CStdioLock(int fd) : stream_(active_stream(fd)) {
+  if (stream_ != nullptr) flockfile(static_cast<FILE*>(stream_));
 }
 
 CStdioLock::~CStdioLock() {
